The check in `sweepArithmetic` runs for each exercise the sweep makes, yet it builds many short-lived strings there: a list of the picture's texts, copies of the readings with the comma swapped, words cut out of the question line and an answer, and four expected answers. Make this check cheap enough that sweeps with many seeds spend little time on it. It must stay as strict as it is now, including the half-cent limit on the amount paid. A reading that is not a number should fail outright instead of counting as zero.

The lambda assigned to `opties.controle` is the only hot code here. `sweep` calls it for every seed and both variants, and the number of seeds can be raised from the everyday 25 through REKEN_SWEEP_SEEDS. The other test functions run once per data row, so their string handling does not matter. Whatever the lambda allocates is multiplied by the size of the sweep.

For one exercise the lambda asks `o.plaatje.texts()` for a `QStringList` with all the texts, although it uses only entries 0 and 2. The `stand` helper then copies each reading, because `replace` changes the string, and parses the copy with `toDouble`. The amount comes from a `section` call that returns a new string, which is changed again before parsing. The price takes another `section`. Finally the loop builds four expected answers with `QString::number` and a concatenation, each only to be compared once.

None of that work is needed for the arithmetic. The texts already exist in the exercise and outlive the check, so a `QStringView` into them is enough. The expected answers come from a small fixed set, because the lambda itself requires `p` to lie between 50 and 59, and the positions run from 1 to 4. The lowest possible answer is therefore 50 - 3 = 47 and the highest is 59 + 3 = 62. Those sixteen strings can be built once, before the sweep starts, with the existing `eurocent` function.

The obvious small step is to keep the doubles and avoid only the copies. However, `toDouble` expects a decimal point and the texts have a comma, so the copy is there precisely for its sake. Whole units suit the values better: a reading has at most three decimals and an amount has two. I therefore read the digits directly into a `qint64`, with a small function `vast` that takes the number of decimals to scale to. This removes the copy and also the floating-point rounding.

`vast` pads missing decimals, so " 5678,5" read with three decimals gives 5678500. I want that because a reading with a trailing zero dropped is still a valid number, and `toDouble` accepts it today. The function trims the text and then returns -1 for an empty text, for more decimals than asked for, and for any character other than a digit or the first comma. Today `toDouble` gives 0 for text it cannot parse, and the test then relies on the range check to notice. With an explicit check that both readings are at least 0, a broken reading fails at the place where it is read.

`plaatjetekst` walks `items()` and returns the text of the requested text item as a view. I could index items 3 and 8 directly, but then the lambda would depend on how many boxes come before each reading. Counting only text items keeps the same meaning as indexing `texts()`, and the walk over a dozen items allocates nothing. `woord` does the same for `section(' ', n, n)`: it skips n blanks and cuts at the next one. It is meant for a text that has the requested word, which holds for the amount line and for an answer.

Take old reading 5328,256, new reading 5678,456, price 55 and position 3. At present `gebruik` is about 350.2, `bedrag` is 192.61, and the check compares roughly 19261 with 19261 in doubles. With whole units, the readings are 5328256 and 5678456, so `gebruik` is 350200. The amount is 19261 cents. Both `bedrag * 1000` and `gebruik * p` are 19261000, so the difference is exactly 0.

The half-cent case decides whether the limit is still right. A use of 350,1 at 55 costs 19.255,5 cent and is shown as 19.256. Today the difference is 0.5 and the `1e-6` is there to absorb the error of the doubles. In thousandths of a cent the two sides are 19256000 and 350100 * 55 = 19255500, so the difference is exactly 500 and passes `<= 500`. The next possible difference is 501, which is 0.501 cent and fails under the present limit too. The check is therefore exactly as strict, and the slack can go.

The bounds on the use translate directly: 120 and 720 become 120000 and 720000, still inclusive below and exclusive above. The products stay below 720000 * 59, which is far within a `qint64`, so overflow is no concern for values that pass the range checks.

Looking up an expected answer by index brings one new obligation: the index must be valid. `p` is already checked, but the position is not checked in the lambda, so I verify that `goedepositie` is between 1 and 4 before using it. The index `p + k - o.goedepositie - 47` then runs from 0 to 15, which matches the sixteen entries. The comparison remains a full string comparison, so a wrong unit or a stray character in an answer still fails, and the failure message still shows both texts.

Since the sweep now trusts three small functions, they need tests of their own. `numbers` pins `vast` with a reading, a shortened reading, an amount with a trailing zero, a whole number, and three texts that must be refused. The refused ones matter most, because a lenient parser would silently weaken the sweep. The row with a thousands point is there because the explanation writes readings in that form, while the picture must not use it.

For the two view functions I compare against the calls they replace. `picture` already knows that there are six texts, so it can check `plaatjetekst` for each of them against `texts()`. `amounts` can check `woord` against `section` on the amount line for every row. These run once per test or row, so keeping the slower calls there costs little. I make no claim about the total time of a sweep, because the generator and the common checks probably take their own share of it.

@@ -33,12 +33,48 @@
     return r;
 }
 
+// The number in t, counted in units of its last decimal: "5328,256" with 3 decimals gives 5328256,
+// and "5328,2" gives 5328200. A text that is no such number gives -1. This function and the two
+// below make no strings, because the sweep calls them for every exercise.
+qint64 vast(QStringView t, int decimalen) {
+    t = t.trimmed();
+    const qsizetype komma = t.indexOf(u',');
+    const qsizetype na = komma < 0 ? 0 : t.size() - komma - 1;
+    if (t.isEmpty() || na > decimalen) return -1;
+    qint64 waarde = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == komma) continue;
+        const int cijfer = t[i].unicode() - u'0';
+        if (cijfer < 0 || cijfer > 9) return -1;
+        waarde = waarde * 10 + cijfer;
+    }
+    for (qsizetype i = na; i < decimalen; ++i)
+        waarde *= 10;
+    return waarde;
+}
+
+// Word n of t, counted from 0, as section(' ', n, n) gives it. t must have that many words.
+QStringView woord(QStringView t, int n) {
+    for (; n > 0; --n)
+        t = t.mid(t.indexOf(u' ') + 1);
+    return t.left(t.indexOf(u' '));
+}
+
+// The text that plaatje.texts()[nr] gives, without building the list.
+QStringView plaatjetekst(const platform::Picture& plaatje, int nr) {
+    for (const auto& item : plaatje.items())
+        if (item.kind == platform::PictureItem::Kind::Text && nr-- == 0) return item.text;
+    return {};
+}
+
 const QString m3 = "m" + tekst::teken(179);
 
 class TestWater1 : public QObject {
     Q_OBJECT
   private slots:
     void sweepArithmetic();
+    void numbers_data();
+    void numbers();
     void amounts_data();
     void amounts();
     void texts();
@@ -46,6 +82,27 @@
     void hints_data();
     void hints();
 };
+
+// The sweep is only as strict as vast, so the texts it must refuse are here too.
+void TestWater1::numbers_data() {
+    QTest::addColumn<QString>("getal");
+    QTest::addColumn<int>("decimalen");
+    QTest::addColumn<qint64>("waarde");
+    QTest::newRow("reading") << " 5328,256" << 3 << qint64(5328256);
+    QTest::newRow("short decimals") << " 5678,5" << 3 << qint64(5678500);
+    QTest::newRow("amount") << "359,70" << 2 << qint64(35970);
+    QTest::newRow("whole") << "55" << 0 << qint64(55);
+    QTest::newRow("too many decimals") << "192,615" << 2 << qint64(-1);
+    QTest::newRow("thousands point") << "5.678,456" << 3 << qint64(-1);
+    QTest::newRow("no number") << "eurocent" << 0 << qint64(-1);
+}
+
+void TestWater1::numbers() {
+    QFETCH(QString, getal);
+    QFETCH(int, decimalen);
+    QFETCH(qint64, waarde);
+    QCOMPARE(vast(getal, decimalen), waarde);
+}
 
 void TestWater1::amounts_data() {
     QTest::addColumn<QList<float>>("draws");
@@ -86,6 +143,7 @@
     QCOMPARE(run.random.reseeds(), reseeds);
     QTEST(run.o.vraagtekst[5], "line5");
     QTEST(antwoorden(run.o), "answers");
+    QCOMPARE(woord(run.o.vraagtekst[5], 2).toString(), run.o.vraagtekst[5].section(' ', 2, 2));
 }
 
 // The explanation writes the readings with a thousands point and the cost in whole eurocent. It
@@ -121,6 +179,9 @@
     // The readings keep their leading blank and have no thousands point.
     QCOMPARE(run.plaatje.texts(),
              (QStringList{" 5328,256", m3, " 5678,456", m3, "oude stand", "nieuwe stand"}));
+    const QStringList teksten = run.plaatje.texts();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(plaatjetekst(run.plaatje, i).toString(), teksten[i]);
     QCOMPARE(items.size(), size_t(12));
     const QList<QRectF> vakken{{400, 200, 2000, 1500},  {500, 300, 1800, 1300},  {650, 600, 1460, 400},
                                {2800, 200, 2000, 1500}, {2900, 300, 1800, 1300}, {3050, 600, 1460, 400}};
@@ -176,26 +237,30 @@
 // The amount paid is the use on the meters times the right price, to the cent.
 void TestWater1::sweepArithmetic() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
-        const QStringList meters = o.plaatje.texts();
-        // The readings in the picture have no thousands point, so swapping the decimal comma for a
-        // point is enough to parse them.
-        const auto stand = [](const QString& t) { return QString(t).replace(',', '.').toDouble(); };
-        const double gebruik = stand(meters[2]) - stand(meters[0]);
+    // Every answer that can occur, built once: from 50 - 3 = 47 to 59 + 3 = 62.
+    const QStringList prijzen =
+        eurocent({47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62});
+    opties.controle = [prijzen](const Oefening& o, int) {
+        // The readings in thousandths of a m3. They have no thousands point in the picture.
+        const qint64 oud = vast(plaatjetekst(o.plaatje, 0), 3);
+        const qint64 nieuw = vast(plaatjetekst(o.plaatje, 2), 3);
+        QVERIFY(oud >= 0 && nieuw >= 0);
+        const qint64 gebruik = nieuw - oud;
         // The "new reading past 9999" row reaches 719,4, close to the upper bound.
-        QVERIFY(gebruik >= 120 && gebruik < 720);
-        // Word 2 of "moest ... 192,61 betaald worden." is the amount.
-        const double bedrag = o.vraagtekst[5].section(' ', 2, 2).replace(',', '.').toDouble();
-        const int p = o.antwoord(o.goedepositie).section(' ', 0, 0).toInt();
+        QVERIFY(gebruik >= 120000 && gebruik < 720000);
+        // Word 2 of "moest ... 192,61 betaald worden." is the amount, here in cents.
+        const qint64 bedrag = vast(woord(o.vraagtekst[5], 2), 2);
+        QVERIFY(o.goedepositie >= 1 && o.goedepositie <= 4);
+        const qint64 p = vast(woord(o.antwoord(o.goedepositie), 0), 0);
         QVERIFY(p >= 50 && p <= 59);
         // The amount may differ from use x price by at most half a cent, since it is rounded to
         // whole cents. In "half cent up", 350,1 x 55 = 19.255,5 is shown as 19.256 cent, exactly
-        // 0,5 away. The 1e-6 absorbs floating-point error.
-        QVERIFY(qAbs(bedrag * 100 - gebruik * p) <= 0.5 + 1e-6);
+        // 0,5 away. Both sides are whole thousandths of a cent, so the limit is exact.
+        QVERIFY(qAbs(bedrag * 1000 - gebruik * p) <= 500);
         // The answers are consecutive eurocent values around the right one. With p = 55 at
         // position 3, answer k is 55 + k - 3, giving 53 to 56.
         for (int k = 1; k <= 4; ++k)
-            QCOMPARE(o.antwoord(k), QString::number(p + k - o.goedepositie) + " eurocent");
+            QCOMPARE(o.antwoord(k), prijzen[p + k - o.goedepositie - 47]);
     };
     sweep(&M_water_1_00_19_click, 2, opties);
 }
